fpcapture takes one press and ends, so checking how steadily a scanner delivers good images means starting it again and again with a new file name, and comparing the quality codes by hand. Let a `--count C` option (1 to 99, default 1) capture C presses in one run. Each press goes to its own numbered file, such as IMAGE-1.png, and gets the full timeout. Files already captured must survive a later fault or timeout. A run of several presses ends with a summary of their quality. Without the option, file name, messages and exit status stay as they are.

The tool exists to check a real scanner before a program relies on it, and one press is thin evidence for that. A scanner can give one clean image and then several faint ones, or fail on its second capture. Today the run has one wait, one stored image and one file, so a series of presses has to be put together outside the tool.

The limit comes from how `main` is laid out. It starts one `QTimer::singleShot`, calls `loop.exec()` once, then clears the handler and closes the sensor. Only after that does it look at `captured`, work out the quality and write the PNG. Nothing goes back for a second image. An attempt such as `fpcapture --count 3 thumb.png` falls into the branch for arguments that start with two dashes and ends as the usage error "unknown option --count", with status 2.

The sensor itself does not stand in the way. `LibfprintSensor` starts the next capture after each press until `close()` is called, so one open device can serve a whole series. A shell loop around the tool would reopen the device for each press and would test something else. It would also miss a device that fails on a later capture within one session, which is a fault worth finding here.

I therefore put the wait inside a loop that runs until `saved` reaches `count`, with the sensor open throughout. The callback can stay as it is, because an image or a fault still has to end the current wait and a poor press without an image still only prints its hint. Only the comment above it changes, since ending the event loop no longer means ending the run. Calling `exec()` again on the same `QEventLoop` after `quit()` is ordinary Qt use.

The alternative is to collect the images in a vector inside the callback and save them all after closing. That keeps the present order of closing first and writing second, but the files then depend on how the run ends. If the scanner is unplugged at press four of five, the three earlier images should already be on disk. So each press is saved before the next wait begins. For a single press this means the PNG is written while the device is still open; the name and the printed text are the same as before.

The timeout needs a decision. With 60 seconds for a whole run, a series of twenty presses would get three seconds each, and the user would have to do that sum before choosing `--timeout`. I give every press the full time instead. A static `singleShot` cannot be cancelled, so one left over from the first press could end a later wait too early. A `QTimer` object that is started before each wait and stopped after it avoids that. As today, a poor press that the scanner asks to repeat does not extend the wait it falls into.

`captured` has to be reset before each wait. Otherwise a timeout on the second press would find the first image still stored and save it again as a new press. The fault check stays ahead of the image check, so a fault still wins when both are set in the same wait.

File names come from the name the user gives, with the number placed before the extension. `thumb.png` with a count of 3 becomes `thumb-1.png`, `thumb-2.png` and `thumb-3.png`. With a count of 12 the first file is `thumb-01.png`, because the number is padded to the width of the count and the files then sort in the order of the presses. With a count of 1 the name is returned untouched, so `fpcapture thumb.png` still writes `thumb.png`, and so does an explicit `--count 1`.

The dot needs some care. In `scans.d/thumb` the last dot belongs to the folder, and splitting there would point into a folder that probably does not exist. A dot before the last slash is therefore ignored, and the number goes at the end, giving `scans.d/thumb-1`. The format does not depend on the name, since `savePng` passes "PNG" explicitly.

The option is parsed with `parseCount` in the same way as `--timeout`, with bounds 1 and 99. So `--count 0`, `--count 100`, `--count x` and a missing value are all usage errors. The upper bound matches the one `--index` already has in its message and is far more than one person will press by hand. The usage text and the opening comment have to describe the option, and also say that the timeout applies to each press.

At the end, a run with a count above 1 prints one line with the number of captured presses and how many had each quality. I key the tally by the quality code in a `std::map`, so good presses, code 0, come first and the rest follow in code order. An average would mean nothing, because the codes are reasons and not a scale. With five presses of which four are good and one has code 1, the line reads "5 of 5 presses captured: 4 good, 1 no finger", using the words `describe` gives.

The failure paths come together in the `failure` string. A fault already fills it; a timeout and an unwritable file now do too, with the same sentences that are printed today. The sensor is then closed in the usual way, and one block prints the message after "fpcapture: " and returns 1. If `--count 3 --timeout 10` gets one good press and then nothing, the user sees `thumb-1.png` captured, then "1 of 3 presses captured: 1 good", then "no press came within 10 seconds" on stderr, and the status is 1.

A poor image still counts as a captured press and does not change the exit status. That is the rule for a single press now, and a series should not judge more strictly than its parts. The summary gives the user what is needed to judge the scanner. Between presses the tool asks for the finger to be lifted and placed again, since a finger left resting on the scanner would probably give hints to remove it, or near copies of the same press.

A test should pin the single press first: the same file name, the same "captured" line and no summary. Then a series of three should give three numbered files, two prompts between them and one summary. A timeout and a fault on the second press should each leave the first file in place and return 1. For the names, `thumb.png` with counts 3 and 12 and `scans.d/thumb` cover the padding and the dot rule. Running this needs a scanner or libfprint's virtual image device; whether that is set up for this tool still has to be checked.

@@ -1,16 +1,20 @@
 // fpcapture: checks a real fingerprint scanner before a program uses it.
 //
 //     fpcapture --list                     the scanners libfprint sees, usable or not, and why
-//     fpcapture [--index N] [--timeout S] IMAGE.png
+//     fpcapture [--index N] [--timeout S] [--count C] IMAGE.png
 //                                          one press from scanner N (default 0, the first that
 //                                          gives images) saved as a 500 dpi PNG, with its
-//                                          quality code (0 good)
+//                                          quality code (0 good); with C above 1, that many
+//                                          presses in numbered files (IMAGE-1.png, ...) and
+//                                          a summary of their quality
 //
 // Poor presses the scanner asks to repeat (too short, not centred, ...) are reported and
-// waited past; the first image ends the capture, also a poor one (its quality says so).
+// waited past; every image counts as a press, also a poor one (its quality says so). Each press
+// may take S seconds. Its file is written before the next press is awaited, so a run that ends
+// early keeps the files it has.
 //
-// Exit status: 0 listed or captured, 1 the scanner failed or no press came in time, 2 no
-// usable scanner (or usage error).
+// Exit status: 0 listed or all presses captured, 1 the scanner failed or a press did not come
+// in time, 2 no usable scanner (or usage error).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,9 +38,11 @@
 // Printed on stdout for --help, and on stderr after each usage error.
 constexpr const char* kUsage =
     "usage: fpcapture --list\n"
-    "       fpcapture [--index N] [--timeout SECONDS] IMAGE.png\n"
+    "       fpcapture [--index N] [--timeout SECONDS] [--count C] IMAGE.png\n"
     "lists the fingerprint scanners libfprint sees, or captures one press from scanner N\n"
-    "(counted from 0 among the scanners that give images) into IMAGE.png\n";
+    "(counted from 0 among the scanners that give images) into IMAGE.png\n"
+    "with C from 2 to 99, captures C presses into IMAGE-1.png, IMAGE-2.png, ... and sums up\n"
+    "their quality; SECONDS is the longest wait for each press\n";
 
 // Qt messages below critical are dropped. Critical and fatal ones go to stderr with a "qt:"
 // prefix.
@@ -77,6 +84,20 @@
     return 0;
 }
 
+// The file for press number (counted from 1) out of count. A single press goes to file itself,
+// otherwise the number stands before the extension: "a/thumb.png" gives "a/thumb-1.png". Numbers
+// are padded to the width of count, so the files sort in the order of the presses.
+std::string pressFile(const std::string& file, int number, int count) {
+    if (count == 1) return file;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    // A dot in a folder's name starts no extension.
+    const std::size_t slash = file.rfind('/');
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + padding + digits + file.substr(dot);
+}
+
 // Rows are copied one by one because QImage pads each scan line to a multiple of 4 bytes. A width
 // of 121 has a stride of 124, while the source rows are packed.
 bool savePng(const GrayImage& image, const std::string& file) {
@@ -93,6 +114,31 @@
     return picture.save(QString::fromStdString(file), "PNG");
 }
 
+// Saves one press, prints its size and quality and counts the quality in tally. The quality is
+// worked out from the image and reported even when it is poor. False when the file cannot be
+// written.
+bool savePress(const GrayImage& image, const std::string& file, std::map<int, int>& tally) {
+    const int quality = extract(image).quality;
+    if (!savePng(image, file)) return false;
+    ++tally[quality];
+    std::cout << "captured " << file << " (" << image.width << " x " << image.height << ", "
+              << image.resolution << " dpi), quality " << quality << " ("
+              << describe(static_cast<ImageQuality>(quality)) << ")" << std::endl;
+    return true;
+}
+
+// One line about a run of several presses, good ones first:
+// "5 of 5 presses captured: 4 good, 1 no finger".
+void printSummary(const std::map<int, int>& tally, int saved, int count) {
+    std::cout << saved << " of " << count << " presses captured";
+    const char* separator = ": ";
+    for (const auto& [quality, presses] : tally) {
+        std::cout << separator << presses << " " << describe(static_cast<ImageQuality>(quality));
+        separator = ", ";
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +146,7 @@
     QCoreApplication app(argc, argv);
     int index = 0;
     int timeoutSeconds = 60;
+    int count = 1;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,6 +165,10 @@
             if (!parseCount(i + 1 < argc ? argv[i + 1] : nullptr, 1, 86400, timeoutSeconds))
                 return usage("--timeout needs a number of seconds from 1");
             ++i;
+        } else if (arg == "--count") {
+            if (!parseCount(i + 1 < argc ? argv[i + 1] : nullptr, 1, 99, count))
+                return usage("--count needs a number of presses from 1 to 99");
+            ++i;
         } else if (arg.rfind("--", 0) == 0) {
             return usage("unknown option " + arg);
         } else if (output.empty()) {
@@ -133,7 +184,8 @@
     std::optional<GrayImage> captured;
     std::string failure;
     QEventLoop loop;
-    // An image or a fault ends the event loop. A poor press is only printed, and the wait goes on.
+    // An image or a fault ends the current wait. A press without an image is only printed, and the
+    // wait goes on.
     sensor.onPress = [&](const SensorPress& press) {
         if (press.image) {
             captured = press.image;
@@ -157,34 +209,46 @@
         return 1;
     }
     std::cout << "scanner " << sensor.serialNumber() << ": place a finger on it" << std::endl;
-    // When the timeout quits the loop with nothing captured, the run ends with the "no press came"
-    // message and status 1.
-    QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The timer starts anew for each press. When it quits the loop with nothing captured, the run
+    // ends with the "no press came" message and status 1.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::map<int, int> tally;
+    int saved = 0;
+    while (saved < count) {
+        captured.reset();
+        timer.start(timeoutSeconds * 1000);
+        loop.exec();
+        timer.stop();
+        // A fault wins even if an image was also stored.
+        if (!failure.empty()) break;
+        if (!captured) {
+            failure = "no press came within " + std::to_string(timeoutSeconds) + " seconds";
+            break;
+        }
+        // Saved before the next wait, so that a later fault or timeout leaves this file in place.
+        const std::string file = pressFile(output, saved + 1, count);
+        if (!savePress(*captured, file, tally)) {
+            failure = file + " cannot be written";
+            break;
+        }
+        if (++saved < count)
+            std::cout << "press " << saved << " of " << count
+                      << " done: lift the finger and place it again" << std::endl;
+    }
     // The callback captures the loop and locals by reference, so it is cleared before closing so
     // that no later press writes into them.
     sensor.onPress = nullptr;
     sensor.close();
     LibfprintSensor::waitForClosedDevices(5000);
 
-    // A fault wins even if an image was also stored.
+    // The summary also covers a run that ended early.
+    if (count > 1) printSummary(tally, saved, count);
     if (!failure.empty()) {
         std::cerr << "fpcapture: " << failure << "\n";
         return 1;
     }
-    if (!captured) {
-        std::cerr << "fpcapture: no press came within " << timeoutSeconds << " seconds\n";
-        return 1;
-    }
-    // The quality is worked out from the captured image and reported even when it is poor. The
-    // exit status is still 0.
-    const int quality = extract(*captured).quality;
-    if (!savePng(*captured, output)) {
-        std::cerr << "fpcapture: " << output << " cannot be written\n";
-        return 1;
-    }
-    std::cout << "captured " << output << " (" << captured->width << " x " << captured->height
-              << ", " << captured->resolution << " dpi), quality " << quality << " ("
-              << describe(static_cast<ImageQuality>(quality)) << ")" << std::endl;
+    // Presses of poor quality still give exit status 0.
     return 0;
 }
